The freed-value test claims that a failed assertion ends only its row, but that is not so. A row whose assertion fails before its door is called leaves the document opened for the held object open for all later rows. Cleanup after the door covers only that document and the current one, so any other document opened by the door would stay open. Wherever a row ends, the documents it opened should be closed, those open before it kept, and the first document current again. Check this after each row and in a test of its own, so that one failure cannot distort the rest.

The comment above `run` promises that a failed assertion ends only its row. Half of that holds: the `ASSERT_` macros return from the lambda, so the loop goes on to the next row. The other half, that the next row starts from the same state, depends on the cleanup, and the cleanup is set up too late.

`Closing` is a local struct whose destructor closes documents and makes `first` current again. It is constructed only after `made` has been filled by `door()`. Before that point there are three assertions: the one on `x.valid()` or `x.isEmpty()`, the one on `in->model->disposeArt(a)`, and the one in the loop over `after`. If any of them fails, the lambda returns before `closing` exists, and nothing is closed.

There is something to close by then. `held.make(in)` sets `in`, and the condition `in == first ? x.valid() : !x.isEmpty()` shows that `in` may be a document other than `first`. Take a host with only document D1 open, which is `first`, and a held object whose `make` opens D2. If `disposeArt(a)` answers false, the present lambda returns with D1 and D2 both open. The next row starts with two documents, and a second failure of the same kind makes it three. With the cleanup in place before the assertions, the same failure closes D2 and leaves D1 alone.

The second weakness is what the struct records. It is given `in` and `host.currentDocument()` at the moment after the door. A document that the door opens without making it current is in neither slot. Suppose the door opens D3 and D4 and only D4 is current: the present destructor closes D4 and leaves D3 open. I do not claim that a door does this today, since the doors that open documents are probably meant to make theirs current. But the comment says that whatever the row leaves open goes with it, and the code should not rely on the very behaviour that the test examines.

So I want the cleanup to work from the difference between two lists: the documents open before the rows begin and the documents open when the row ends. `Host::documents()` gives the open ones, because the host keeps closed records separately. In the D1 to D4 example the starting list is just D1, so D2, D3 and D4 are all closed, whichever of them is current.

The simplest alternative is to move the present struct up and let its destructor read the current document at that time. That repairs the early return, but it still misses a document that is not current. Another is to turn the early `ASSERT_` calls into `EXPECT_` calls. That would let a row continue with a handle that was never freed and produce follow-on failures that explain nothing. Neither is as good as comparing the lists.

Where the guard is declared matters for destruction order. At present `closing` is declared after `door`, `x` and `made`, so the documents close first and the objects go afterwards. If I put the guard at the very top of the lambda, every object would be destroyed while its document was still open, and in a row that opens one, while that document was still current. That is probably harmless, but it is a different sequence from the one the test runs now, and I have no reason to change it.

I therefore declare an empty `made` right after `x`, construct `closing` next, and later assign `made = door()`. The guard then exists before the first assertion and is still destroyed before `made`, `x` and `door`. The assignment moves the vector's storage and does not copy the `Art` objects, so the identity checks further down see the same objects as before.

`first` and the starting list can be taken once, before `run`, instead of in each row. If each row took its own list, a document that did slip through would become part of the next row's baseline and be kept from then on. With one baseline for the whole test, a later row still closes it. `first` moves out for the same reason: every row should return to the document that the test started with.

The destructor must not iterate the host's own vector while closing, because `closeDocument` takes entries out of it. A small helper that returns the handles by value solves that, and the checks can use it too. It also makes the `isOpenDocument` test in the loop unnecessary, since every handle in the copied list is open when the loop starts and closing one document should not close another. The lookup in the starting list needs `std::find`, hence `<algorithm>`.

The struct then has to leave the lambda. While it is local to `run`, the only way to exercise its early path is to make a row fail, which a passing test cannot do. At namespace scope, a separate test can construct it, open documents, leave the scope and look at the host.

That separate test should first open one extra document that counts as already open, so that it proves the guard spares more than `first`. Its cases then cover a row that opened nothing, one that opened only the held object's document, one whose new document is current, one with two new documents of which neither is current, and one whose document is already closed. After each case, the documents opened must not be open, the list must equal the starting list, and `first` must be current. The case with two documents is one that a record of only the current document would fail.

In the main test I also compare the list and the current document after every call of `run`. These checks sit in the loop, outside the lambda, so they run even when a row has returned early. `SCOPED_TRACE` is scoped to `run`, so the comparison of the lists needs the row's name and the held object's name in its own message. For rows that pass, the documents closed are the same as today: `in` when it is not `first`, and the one the door made current.

What each row verifies about the art stays as it is. The assertion on the value, the checks on `fresh` and `x`, and the final check that the registry map is null all keep their place and their meaning. The one thing I rely on is that `closeDocument` succeeds for any open document, current or not. The present destructor already depends on that without checking the answer, and comparing the lists turns the assumption into something that is tested.

@@ -2,6 +2,7 @@
 // the plug-in still holds: the held object has ended, and the new art gets an object of its own.
 // A document the framework makes or opens is new art too; no plug-in is loaded here, so no opened
 // notice reaches the framework and its own call tells.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,30 @@
 using namespace nuv::core;
 
 namespace {
+
+// The documents open in the host now, in the order of its list.
+std::vector<AIDocumentHandle> documentsOpenIn(host::Host const& of)
+{
+    std::vector<AIDocumentHandle> out;
+    for (auto const& d : of.documents())
+        out.push_back(d.get());
+    return out;
+}
+
+// Whatever a row leaves open goes with it, current or not: every document that is not among those
+// found open before it is closed, and the first is made current again.
+struct Closing {
+    host::Host& host;
+    std::vector<AIDocumentHandle> found;
+    AIDocumentHandle first;
+    ~Closing()
+    {
+        for (AIDocumentHandle d : documentsOpenIn(host))
+            if (std::find(found.begin(), found.end(), d) == found.end())
+                host.closeDocument(d);
+        host.setCurrentDocument(first);
+    }
+};
 
 class NewArtAtAFreedValue : public DocumentFixture {
 protected:
@@ -240,13 +265,18 @@
              return Art(a);
          }},
     };
-    // A failed assertion ends only its row.
+    AIDocumentHandle const first = host.currentDocument();
+    std::vector<AIDocumentHandle> const found = documentsOpenIn(host);
+    // A failed assertion ends only its row: what the row opened is closed on every way out.
     auto run = [&](Row const& row, Held const& held) {
         SCOPED_TRACE(std::string(row.name) + ", the held object " + held.name);
-        AIDocumentHandle first = host.currentDocument();
         Door door = row.prepare();
         AIDocumentHandle in = nullptr;
         Art x = held.make(in);
+        std::vector<Art> made;
+        // Ahead of the first assertion, but after the objects: the documents close while the
+        // objects are still held.
+        Closing closing{host, found, first};
         AIArtHandle a = x.aiArtHandle();
         ASSERT_TRUE(in == first ? x.valid() : !x.isEmpty());
         std::vector<AIArtHandle> after;
@@ -256,20 +286,7 @@
         ASSERT_TRUE(in->model->disposeArt(a));
         for (AIArtHandle h : after)
             ASSERT_TRUE(doc().disposeArt(h));
-        std::vector<Art> made = door();
-        // Whatever the row leaves open goes with it.
-        struct Closing {
-            host::Host& host;
-            std::vector<AIDocumentHandle> documents;
-            AIDocumentHandle first;
-            ~Closing()
-            {
-                for (AIDocumentHandle d : documents)
-                    if (d != first && host.isOpenDocument(d))
-                        host.closeDocument(d);
-                host.setCurrentDocument(first);
-            }
-        } closing{host, {in, host.currentDocument()}, first};
+        made = door();
         ASSERT_LT(row.at, made.size());
         Art const& fresh = made[row.at];
         ASSERT_EQ(a, fresh.aiArtHandle()) << "the new art took another value";
@@ -290,9 +307,62 @@
         EXPECT_EQ(row.opens, host.currentDocument() != first);
     };
     for (Row const& row : rows)
-        for (Held const& held : helds)
+        for (Held const& held : helds) {
             run(row, held);
+            // Passed or failed, the row leaves the next one the documents it started with.
+            EXPECT_EQ(found, documentsOpenIn(host)) << row.name << ", the held object " << held.name;
+            EXPECT_EQ(first, host.currentDocument());
+        }
     std::remove(placedFile.c_str());
     std::remove(openedFile.c_str());
     EXPECT_EQ(nullptr, __IntArtData::Registry::__map);
 }
+
+// A row may end at any of its assertions, before its door is called or after: what it has opened
+// by then is closed, the documents open before it stay, and the first is current again.
+TEST_F(NewArtAtAFreedValue, ClosesOnlyWhatARowOpenedWhereverTheRowEnds)
+{
+    typedef std::vector<AIDocumentHandle> Documents;
+    AIDocumentHandle const first = host.currentDocument();
+    // Open before the rows, though not the first document: no row may close it.
+    host.newDocument("Kept");
+    Documents const found = documentsOpenIn(host);
+    struct Case {
+        const char* name;
+        // Opens what the row has opened when it ends, and answers it.
+        std::function<Documents()> open;
+    } cases[] = {
+        {"nothing opened", [] { return Documents(); }},
+        {"the held object's document", [&] { return Documents{host.newDocument("Other")}; }},
+        {"a document made current",
+         [&] {
+             AIDocumentHandle d = host.newDocument("Opened");
+             host.setCurrentDocument(d);
+             return Documents{d};
+         }},
+        {"two documents, neither current",
+         [&] {
+             Documents out{host.newDocument("Other"), host.newDocument("Opened")};
+             host.setCurrentDocument(first);
+             return out;
+         }},
+        {"a document closed already",
+         [&] {
+             AIDocumentHandle d = host.newDocument("Other");
+             host.closeDocument(d);
+             return Documents{d};
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Documents opened;
+        {
+            Closing closing{host, found, first};
+            opened = c.open();
+        }
+        for (AIDocumentHandle d : opened)
+            EXPECT_FALSE(host.isOpenDocument(d));
+        EXPECT_EQ(found, documentsOpenIn(host));
+        EXPECT_EQ(first, host.currentDocument());
+    }
+}
